When a client payload has the right length but fails a later check, the decoders return 0 and still write into the caller's output. A login, room settings or room password can come back cleared and partly filled, and a refused battle flag or result still stores the out-of-range number. A payload of the wrong length leaves the output alone, so a refusal has two different effects. A refused payload should leave the caller's output exactly as it was, whatever the reason. Which payloads are accepted, the return values and the decoded contents should stay the same.

The decoders return 0 for a bad payload, but what happens to the output depends on which check fails. A wrong length returns before anything is written, so the caller's struct is untouched. Any later failure in a struct decoder comes after `*out = {}` and in most cases some of the field copies, so the caller's previous contents are gone and zeros, or a mixture of zeros and client data, take their place. The comment at the top admits this and asks callers to use the output only after a 1.

The cause is that the decoders use the caller's struct as their working space. `DecodeLogin` copies the name, then the password, then the port and address, and only then tests the name for emptiness and control bytes. `DecodeWord` has the same fault on a smaller scale: it stores the number in `*out` and then runs the battle flag and result range checks against `*out` itself. The value it has just judged invalid is therefore already in the caller's variable.

Two inputs show the effect. Take a 56-byte login whose name field holds "ann" and whose password field has no terminator. Today `DecodeLogin` returns 0, but `out->name` is "ann" and the other fields are zero. Similarly, take a caller whose variable holds 7 and a battle flag payload of the right size with the bytes 02 00 00 00. `DecodeWord` returns 0 and the variable now holds 2. With the new lines both calls still return 0, but the login struct keeps its earlier contents and the variable still holds 7.

I decode into a local, run the checks on that local, and assign it to `*out` just before returning 1. This makes the wrong-length behaviour the rule for all refusals. The alternative is to clear the output on every refusal, but that needs a reset at each early return, and it would change what a wrong length does today. It also fits `DecodeWord` badly, because 0 passes both of its range checks and a cleared output would look like a valid value.

`DecodeSettingsTail` needs a decision of its own, since creation and change share it. It writes straight into the struct it is given, starting with `memberLimit`, and it can refuse after that. I leave its code alone and let `DecodeRoomCreate` and `DecodeRoomChange` each pass their own local. Creation has to hold the room name somewhere before the tail is decoded anyway, so a second temporary inside the helper would gain nothing. The helper's comment gets a sentence saying that a refusal can leave its output partly filled, so that a future caller does not hand it the real output.

Accepted payloads must decode exactly as before. The locals start from `= {}`, just as the outputs are cleared today, so a room change still yields an empty `name`. The offsets, the `sizeof` widths and the order of the checks stay as they are, and the results are still 0 or 1, which matters because the tests compare them with those numbers. The cost is one extra struct copy per accepted record, at most a few hundred bytes for the room settings, which is negligible beside handling a message.

The callers I know of test the return value before they use the decoded fields: the login code, for example, reads `login.password` only after `DecodeLogin` succeeds. I therefore expect no handler to behave differently. The differences a caller could notice are that a struct refused after the length check is no longer cleared or partly filled, and that a refused battle flag or result no longer overwrites the caller's variable. Code that relied on that clearing would already have been wrong for a payload of the wrong length, where no clearing takes place.

A test should fill the output with recognisable values, decode a refused payload of the correct length, and check that every field survives. Useful cases are a login with an unterminated password, a login with a control byte in the name, a room creation with an empty name, a room password without a terminator, and a battle flag of 2. For the settings tail, a creation with a valid name and a member limit of 0 should be a good case, because the name is already decoded by the time the tail is read. One accepted payload per decoder should confirm that the values still reach the caller.

@@ -9,8 +9,8 @@
 // Turns raw client payloads into checked structs, or refuses them with 0. The decoders compare the
 // length first, and that test alone lets the helpers read fixed offsets without further bounds
 // checks. Text is then copied with its terminator ensured, and numbers are checked against their
-// ranges. A refused record may leave its output partly filled, so callers must use it only after a
-// 1.
+// ranges. A refused record leaves the caller's output as it was: the decoders work on a local and
+// hand it over only after the last check.
 struct KindSize {
     uint16_t kind;
     int32_t size;
@@ -72,7 +72,8 @@
 }
 
 // The settings from limit onwards, at offset 0 of p (the change record; the creation
-// record's bytes 25 on).
+// record's bytes 25 on). A refusal can leave out partly filled, so the decoders pass a local
+// here, never their own output.
 int DecodeSettingsTail(const uint8_t* p, RoomSettings* out) {
     out->memberLimit = GetU16(p);
     CopyCut(out->comment, p + 2, sizeof out->comment);
@@ -96,46 +97,54 @@
 
 int DecodeLogin(const uint8_t* p, size_t n, LoginRequest* out) {
     if (n != 56) return 0;
-    *out = {};
-    if (!CopyTerminated(out->name, p, sizeof out->name)) return 0;
-    if (!CopyTerminated(out->password, p + 33, sizeof out->password)) return 0;
-    out->gamePort = GetU16(p + 50);
-    out->address = GetU32(p + 52);
+    LoginRequest login = {};
+    if (!CopyTerminated(login.name, p, sizeof login.name)) return 0;
+    if (!CopyTerminated(login.password, p + 33, sizeof login.password)) return 0;
+    login.gamePort = GetU16(p + 50);
+    login.address = GetU32(p + 52);
     // An empty password passes here; OnLogin refuses it, along with names too long for a summary.
-    if (out->name[0] == '\0' || HasControlBytes(out->name)) return 0;
+    if (login.name[0] == '\0' || HasControlBytes(login.name)) return 0;
+    *out = login;
     return 1;
 }
 
 int DecodeRoomCreate(const uint8_t* p, size_t n, RoomSettings* out) {
     if (n != 758) return 0;
-    *out = {};
-    if (!CopyTerminated(out->name, p, sizeof out->name)) return 0;
-    if (out->name[0] == '\0' || HasControlBytes(out->name)) return 0;
+    RoomSettings settings = {};
+    if (!CopyTerminated(settings.name, p, sizeof settings.name)) return 0;
+    if (settings.name[0] == '\0' || HasControlBytes(settings.name)) return 0;
     // The tail takes 398 bytes, up to offset 423; the remaining 335, the size of a MemberBlock,
     // are not read.
-    return DecodeSettingsTail(p + 25, out);
+    if (!DecodeSettingsTail(p + 25, &settings)) return 0;
+    *out = settings;
+    return 1;
 }
 
 int DecodeRoomChange(const uint8_t* p, size_t n, RoomSettings* out) {
     if (n != 398) return 0;
-    *out = {};
-    return DecodeSettingsTail(p, out);
+    RoomSettings settings = {};
+    if (!DecodeSettingsTail(p, &settings)) return 0;
+    *out = settings;
+    return 1;
 }
 
 int DecodeRoomPassword(const uint8_t* p, size_t n, RoomPassword* out) {
     if (n != 13) return 0;
-    *out = {};
-    out->roomId = GetU32(p);
-    return CopyTerminated(out->password, p + 4, sizeof out->password);
+    RoomPassword given = {};
+    given.roomId = GetU32(p);
+    if (!CopyTerminated(given.password, p + 4, sizeof given.password)) return 0;
+    *out = given;
+    return 1;
 }
 
 int DecodeWord(const uint8_t* p, size_t n, uint16_t kind, uint32_t* out) {
     int32_t size = ClientPayloadSize(kind);
     // Testing size first also drops the -1 of an unknown kind before it is cast to size_t.
     if (size < 4 || n != size_t(size)) return 0;
-    *out = GetU32(p);
-    if (kind == KIND_BATTLE_FLAG && *out > 1) return 0;
-    if (kind == KIND_RESULT && *out > 2) return 0;
+    uint32_t value = GetU32(p);
+    if (kind == KIND_BATTLE_FLAG && value > 1) return 0;
+    if (kind == KIND_RESULT && value > 2) return 0;
+    *out = value;
     return 1;
 }
 
